Tabs can be stepped through and moved from the keyboard, but not with the keys many tabbed programs use. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, and so should Ctrl+PageDown and Ctrl+PageUp. With Shift, the two page keys should move the current tab right or left. Labels for the page keys should read "PageUp" and "PageDown", and the shortcuts shown for existing commands should stay unchanged.

The named-key chords for tabs are in kArrowChords, which has four rows: left and right with Alt held, where Shift decides between stepping and moving. kAll appends those rows to kChords, and the comment there says that "[" with Shift is the first row for PreviousTab. None of the arrow rows has the key "tab", "pageup" or "pagedown", and the main table probably has none either. The commands I need, PreviousTab, NextTab, MoveTabLeft and MoveTabRight, already exist, so only the keys are missing.

I put the six new rows in a small table of their own, kTabStepChords, and append it after the arrow rows. The position matters because a command's shown shortcut comes from its first row. With the new rows last, PreviousTab still takes its label from "[" and MoveTabLeft from the left arrow. Placing them earlier could change what the menus show, which nobody wants from extra key bindings. The array size is computed from the tables, so it grows from 62 to 68 rows, and chord_table() returns the longer span.

The rows use ChordMod::Control rather than ChordMod::Mod. The platform key with Tab usually belongs to the desktop's window switcher, so a press with only that key should not match. I set Alt to H::No for the same reason, because Ctrl+Alt+Tab is often taken by the desktop too. Shift is always either H::Yes or H::No, so no two of the new rows compete for the same press. For example, a press of "tab" with control held matches no arrow row today, while the new rows give NextTab, or PreviousTab if Shift is held as well. A press of "pagedown" with control and Shift gives MoveTabRight.

The labels need one more change. label_key upper-cases only the first character, so "left" becomes "Left", but "pageup" would become "Pageup". I return "PageUp" and "PageDown" for those two keys before the general rule applies. A general word splitter would be too much for two names, and storing mixed-case keys in the table would go against the header, which asks for keys as key events name them. "tab" needs nothing special, since the existing rule already gives "Tab". These labels do not reach the menus, because the new rows come last, but chord_label accepts any row and should write a proper name for these too.

What I still have to check is that the window's key events really use the names "tab", "pageup" and "pagedown", including "tab" when Shift is held, and that no focused view consumes these presses first. A test should pin the six presses to their commands and confirm that Ctrl+Alt+Tab and the platform key with Tab find no chord. It should also check that chord_label gives "Ctrl+PageUp" for the unshifted page-up row, and that the display texts of the four tab commands are the same as before.

@@ -92,14 +92,28 @@
     {"right", ChordMod::Mod, H::Yes, H::Yes, C::MoveTabRight},
 }};
 
-// Joins both tables into one array at compile time, sized from them: 58 + 4 = 62 rows. The arrow
-// rows go last, so "[" with Shift, not the left arrow, is the first row for PreviousTab and
-// supplies its label.
+// The tab keys of other tabbed programs: Ctrl+Tab and Ctrl+PageUp/PageDown step through tabs, and
+// the page keys with Shift move the tab. They need Control itself and no Alt, since the platform
+// key or Alt with Tab usually belongs to the desktop's window switcher.
+constexpr std::array<Chord, 6> kTabStepChords{{
+    {"tab", ChordMod::Control, H::No, H::No, C::NextTab},
+    {"tab", ChordMod::Control, H::Yes, H::No, C::PreviousTab},
+    {"pageup", ChordMod::Control, H::No, H::No, C::PreviousTab},
+    {"pagedown", ChordMod::Control, H::No, H::No, C::NextTab},
+    {"pageup", ChordMod::Control, H::Yes, H::No, C::MoveTabLeft},
+    {"pagedown", ChordMod::Control, H::Yes, H::No, C::MoveTabRight},
+}};
+
+// Joins the three tables into one array at compile time, sized from them: 58 + 4 + 6 = 68 rows.
+// The arrow rows come after the main table, so "[" with Shift, not the left arrow, is the first
+// row for PreviousTab and supplies its label. The rows of kTabStepChords go last, so they add
+// keys without changing any label: MoveTabLeft keeps the one from the left arrow.
 constexpr auto kAll = [] {
-    std::array<Chord, kChords.size() + kArrowChords.size()> all{};
+    std::array<Chord, kChords.size() + kArrowChords.size() + kTabStepChords.size()> all{};
     size_t i = 0;
     for (const Chord& c : kChords) all[i++] = c;
     for (const Chord& c : kArrowChords) all[i++] = c;
+    for (const Chord& c : kTabStepChords) all[i++] = c;
     return all;
 }();
 
@@ -126,9 +140,12 @@
 }
 
 // Upper-cases just the first character, so "p" gives "P", "f1" gives "F1" and "left" gives "Left";
-// symbols such as "[" stay as they are. The casts to unsigned char are needed because std::toupper
-// is undefined for negative values other than EOF.
+// symbols such as "[" stay as they are. The page keys are two words run together, so they are
+// spelled out as "PageUp" and "PageDown". The casts to unsigned char are needed because
+// std::toupper is undefined for negative values other than EOF.
 std::string label_key(std::string_view key) {
+    if (key == "pageup") return "PageUp";
+    if (key == "pagedown") return "PageDown";
     if (key.size() == 1) {
         return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
     }
